The device recording test checks that the level follows distance and the effects volume, but the listener's master volume stays at its default throughout. Measure it in the recording too, alone and combined with distance, so a device that ignores the player's overall volume fails the test.

Each Segment carries a distance, an effects level in decibels and the expected level relative to the first segment. The loop applies the first two before calling Play, and nothing there touches the master volume. The back end receives that volume by a different route: a voice's gain covers the source's volume and its group chain, while the master volume goes to the listener. The -12 dB segment therefore says nothing about it, and a device back end that dropped the listener's gain would still match all six expected ratios.

The recording already measures ratios, so I extend the same table instead of writing a second recording test, which would need its own device session and wave file. A masterVolume member at the end of Segment, defaulting to 1.0f, leaves the six existing rows as they are. The loop passes it to AudioListener::SetVolume next to the other settings and before Play, so each stretch of tone still has one level.

Two rows are enough. At 3 m, 0 dB and master volume 0.5, the expected ratio is 0.5, and the tenth tolerance accepts 0.45 to 0.55; a device that ignores the master volume would give about 1.0 and fail. At 6 m with the same master volume, distance contributes 3 / 6 = 0.5, so the product is 0.25, and a device that applied only one of the two factors would give about 0.5. Both values stay above the 1 / 12 that the 48 m segment already expects, so the new stretches should be no harder to detect in the recording.

The master volume is static and shared by every listener, so I set it back to 1.0f once the loop is done; whether Runtime::Reset also restores it would need checking, and the test should not rely on that. The comment that calls the -12 dB segment the last one has to change, and the failure message should include the master volume so that a failing segment can be identified. The test's name stays, because its CTest entry probably selects it by that name.

@@ -1,7 +1,8 @@
 // The OpenAL back end on a real device. One entry records through OpenAL Soft's wave-file
 // driver and measures what came out: the level falls with distance as minDistance / distance
-// and is held beyond maxDistance, and lowering the effects group lowers it. The other runs
-// with no driver at all, as a machine without a sound device does.
+// and is held beyond maxDistance, and lowering the effects group or the listener's master
+// volume lowers it. The other runs with no driver at all, as a machine without a sound device
+// does.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,16 @@
     float distance;
     float effectsDb;
     double expected;  // relative to the first segment
+    float masterVolume = 1.0f;  // the listener's, linear
   };
   // Expected levels are 3 / distance, with distance held at 36: 6 m gives 3 / 6 = 0.5 and 48 m
-  // gives 3 / 36 = 1 / 12. The last segment returns to 3 m, so its drop to about 0.25 comes from
-  // the effects volume alone.
+  // gives 3 / 36 = 1 / 12. The sixth segment returns to 3 m, so its drop to about 0.25 comes from
+  // the effects volume alone. The last two halve the master volume with the effects back at 0 dB:
+  // at 3 m that alone gives 0.5, and at 6 m it multiplies the 0.5 of the distance to 0.25.
   const std::vector<Segment> segments = {
       {3.0f, 0.0f, 1.0},    {6.0f, 0.0f, 0.5},         {12.0f, 0.0f, 0.25},
       {24.0f, 0.0f, 0.125}, {48.0f, 0.0f, 1.0 / 12.0}, {3.0f, -12.0f, DecibelsToGain(-12.0f)},
+      {3.0f, 0.0f, 0.5, 0.5f}, {6.0f, 0.0f, 0.25, 0.5f},
   };
   Wait(0.2);
   // Position and volume are set before Play so that a stretch keeps one level throughout. The 0.2
@@ -87,12 +91,15 @@
   for (const Segment& s : segments) {
     emitter->transform().SetPosition({0.0f, 0.0f, s.distance});
     mixer->SetFloat("Effects", s.effectsDb);
+    AudioListener::SetVolume(s.masterVolume);
     source->Play();
     Wait(0.3);
     source->Stop();
     Wait(0.2);
   }
   core::Runtime::Reset();
+  // Static and shared by every listener, so it is not left at half for another test.
+  AudioListener::SetVolume(1.0f);
   AudioSystem::Stop();  // closes the device, which finishes the file
 
   const std::vector<double> levels = brasswold::testing::RecordedStretchLevels(recording);
@@ -107,7 +114,7 @@
     // a tenth of the expected value, so 0.5 accepts 0.45 to 0.55.
     EXPECT_NEAR(levels[i] / levels[0], segments[i].expected, segments[i].expected * 0.1)
         << "segment " << i << " at " << segments[i].distance << " m, effects "
-        << segments[i].effectsDb << " dB";
+        << segments[i].effectsDb << " dB, master volume " << segments[i].masterVolume;
   }
 }
 
